L*a*b* image colours that the screen cannot show come out with the wrong lightness and tint, because their red, green and blue are cut to range one by one. A sample with L* 0 and a strong a* appears dark red instead of black, and the usual near-neutral white sample gets slightly too little blue. Colours outside sRGB should keep their lightness and lose only as much saturation as it takes to fit, so that L* 0 is black and L* 100 is white. L*a*b* colours that already fit must keep their present bytes.

LabToBgr decodes the three bytes, goes through XYZ and multiplies by the sRGB matrix, which gives linear r, g and bl. Nothing after the matrix asks whether those three values form a colour that sRGB can show. Each one goes separately into Gamma, whose first statement clamps it to 0..1. A value of 1.3 becomes 1 and a value of -0.04 becomes 0, without regard to the other two channels.

For L*a*b* that matters, because the encoding covers far more than sRGB does. With ranges of -100..100 for a* and b*, many byte triples land outside the cube. Clamping a negative channel adds light that the colour does not have, and clamping a channel above 1 takes light away. The proportions between the channels change as well, so the tint moves. L* should be the most dependable part of such a sample, yet it is not respected.

The clearest case is the byte triple 0, 255, 128 with those ranges, so L* is 0, a* is 100 and b* is about 0.39. Here y is exactly 0, because fy is 16/116, which is the 4/29 where LabInverse crosses zero. But fx is about 0.338, so x is about 0.037. The matrix then gives roughly 0.119 for red, -0.036 for green and 0.002 for blue. After the clamp and the curve, the blue, green and red bytes are 6, 0 and 97. A sample with zero lightness is shown as a dark red.

White has a milder form of the same fault. No byte gives a* = 0 over a symmetric range, so a neutral is usually stored as 128, which means about 0.39. The triple 255, 128, 128 gives linear red of about 1.010, green of about 0.998 and blue of about 0.993. Red is cut to 1 while blue stays low, and the bytes are 254, 255 and 255. That is a barely yellowish white where the paper should be plain white.

The fix is to treat the three channels together before the curve. The value y is already the linear luminance relative to white, and the grey of that luminance has all three linear channels equal to y, since the matrix maps the scaled white to 1, 1, 1 within rounding. I move the colour along the straight line towards that grey, just far enough for every channel to lie in 0..1. Moving along this line keeps the luminance and gives up only saturation. For a channel above 1 the share that may remain is (1 - y) / (c - y), for one below 0 it is y / (y - c), and the smallest share of the three applies to all of them. For the dark red sample y is 0 and green is negative, so the share is 0 and the result is 0, 0, 0. For the white sample y is 1 and red is above 1, so the share is again 0 and all three bytes are 255.

I considered clamping x and z at zero instead, since LabInverse returns negative values below 4/29. That does not help the dark red sample, whose x is positive, and it does nothing for channels above 1. Scaling all channels down by the largest one would cure the overflow, but it would darken the colour and leave the negative channels alone. Shrinking a* and b* in a search loop would follow the L*a*b* hue more closely, but it would repeat the cube functions and the matrix for each pixel. ConvertToBgr is called with a whole row of the image at a time, so a closed formula suits it better.

The divisions are safe. L* runs from 0 to 100, so y stays within 0..1. A channel above 1 is therefore strictly greater than y, and a channel below 0 is strictly less than y, so neither denominator can be zero. The clamp in Gamma has to stay, because y plus a scaled difference can miss 0 or 1 by a rounding error, and a tiny overshoot should not reach the curve.

When all three shares are 1, I return the colour as it came instead of recomputing it. The matrix terms keep their coefficients, so a colour within sRGB gets exactly the bytes it gets today. Only L*a*b* pixels with a channel outside 0..1 change, and near-neutral whites and blacks are among them.

A test should pin 0, 255, 128 to black and 255, 128, 128 to 255 in all three channels. It should also check a mid grey such as 128, 128, 128 against its present bytes, to show that colours in range are untouched. A strongly saturated sample of medium lightness is worth adding, with red still the largest channel. Any existing expectation for an out-of-range colour probably allows a tolerance, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns image samples, one byte per component, into blue-green-red bytes. Grey is copied into all
  * three channels and RGB has its order reversed. CMYK darkens each channel by its ink and by
- * black. L*a*b* goes through XYZ and the sRGB matrix and curve. Ink spaces add each colorant's
- * value into a CMYK channel, which is then converted like CMYK.
+ * black. L*a*b* goes through XYZ and the sRGB matrix and curve; a colour outside sRGB gives up
+ * saturation, not lightness, until it fits. Ink spaces add each colorant's value into a CMYK
+ * channel, which is then converted like CMYK.
  */
 #include "render/images/color_convert.h"
 
@@ -12,11 +13,18 @@
 namespace vs {
 namespace {
 
+// Linear light of the sRGB primaries. 0..1 is what the screen can show; a colour outside sRGB
+// has at least one channel below 0 or above 1.
+struct LinearRgb {
+  double red, green, blue;
+};
+
 // Halves round away from zero here, unlike ColorByte, which rounds halves to even.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 // sRGB transfer curve of a linear value.
 double Gamma(double v) {
+  // FitToScreen leaves at most a rounding error outside 0..1, which is cut off here.
   v = std::clamp(v, 0.0, 1.0);
   // Below 0.0031308 the curve is linear: 0.001 gives 0.01292.
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -26,8 +34,27 @@
 // instead of cubing.
 double LabInverse(double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); }
 
+// How much of the way from the grey y to the channel value c stays within 0..1: all of it (1)
+// for a value in range. y itself is in 0..1, so neither divisor can be zero.
+double ShareInRange(double y, double c) {
+  if (c > 1) return (1 - y) / (c - y);
+  if (c < 0) return y / (y - c);
+  return 1;
+}
+
+// Moves a colour outside sRGB straight towards the grey of its luminance y, just far enough for
+// all three channels to fit. Clamping each channel by itself would change lightness and hue:
+// L* = 0 with a* = 100 would show as a dark red.
+LinearRgb FitToScreen(const LinearRgb& c, double y) {
+  const double share =
+      std::min({ShareInRange(y, c.red), ShareInRange(y, c.green), ShareInRange(y, c.blue)});
+  // Colours that fit are passed on exactly as they are.
+  if (share >= 1) return c;
+  return {y + share * (c.red - y), y + share * (c.green - y), y + share * (c.blue - y)};
+}
+
 // L*a*b* relative to the space's white point, shown with that white as the
-// screen's white.
+// screen's white. Colours outside sRGB keep their lightness and lose saturation.
 void LabToBgr(const TqxColorSpace& space, const uint8_t* v, uint8_t* bgr) {
   const double l = v[0] * 100.0 / 255;
   // Bytes are spread over the space's range. With a range of -100..100, byte 128 gives -100 + 128
@@ -35,14 +62,17 @@
   const double a = space.range[0] + v[1] * (space.range[1] - space.range[0]) / 255;
   const double b = space.range[2] + v[2] * (space.range[3] - space.range[2]) / 255;
   const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-  // Relative to the white point, then scaled to the D65 white of sRGB.
+  // Relative to the white point, then scaled to the D65 white of sRGB. L* is in 0..100, which
+  // keeps y in 0..1; x and z can lie outside their white's range.
   const double x = LabInverse(fx) * 0.9505, y = LabInverse(fy), z = LabInverse(fz) * 1.089;
-  const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const double bl = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-  bgr[0] = ToByte(Gamma(bl));
-  bgr[1] = ToByte(Gamma(g));
-  bgr[2] = ToByte(Gamma(r));
+  LinearRgb linear;
+  linear.red = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+  linear.green = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+  linear.blue = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  const LinearRgb shown = FitToScreen(linear, y);
+  bgr[0] = ToByte(Gamma(shown.blue));
+  bgr[1] = ToByte(Gamma(shown.green));
+  bgr[2] = ToByte(Gamma(shown.red));
 }
 
 void InksToBgr(const TqxColorSpace& space, const uint8_t* v, uint8_t* bgr) {
